BM_DecodeTickBurst pays for more than decoding. Every iteration sets up a new FrameCutter and has it copy the whole burst into a fresh buffer before the first frame is cut. A connection keeps one cutter and receives its bytes in pieces. Make the measured loop work that way, so that its time goes into cutting, decoding and folding ticks, with the same frames decoded as today.

The timed loop in BM_DecodeTickBurst constructs a FrameCutter at the top of each iteration and calls `cutter.append(bytes)` with the entire burst. FrameCutter holds its bytes in a std::string, so each iteration allocates storage for the full burst, copies everything into it, and frees it at the end. The frames are then read back from a buffer as large as the burst, so by the time the later frames are cut, the copy has probably pushed some of the data out of the nearest cache. None of that is decoding work, yet it counts towards the decode time.

One cutter belongs to a connection's reader thread, so the natural lifetime is longer than one burst. I move `cutter` in front of the timed loop, which lets its string keep its capacity between iterations. That alone would still copy the burst in one go, so I also pass it on in pieces of at most kReadSize bytes, 16 KiB, and cut all complete frames after each append. The buffer then only needs room for one piece plus the start of an unfinished frame. Keeping the single append and moving only the cutter would save the allocation but leave the large copy. Skipping the cutter would be faster still, but then the benchmark would no longer measure framing.

Take a burst of 40,000 bytes. Today it is one append of 40,000 bytes into a new string. With the pieces it becomes three appends of 16,384, 16,384 and 7,232 bytes into a string that already has its storage after the first iteration. `substr` shortens the last piece by itself, and a burst of exactly 32,768 bytes gives two appends and no empty third one.

The case that needs care is a frame that crosses a piece boundary. If a 25-byte frame starts at offset 16,380, the first piece holds only its 4-byte length prefix. `next()` then returns an empty optional, the inner loop breaks, and the next append supplies the remaining 21 bytes. The frame is decoded once and in order. `quotes` and `ticks` still start afresh in each iteration and live across all pieces of the burst, so the folded result matches that of a single append. A whole burst ends on a frame boundary, so no bytes carry over into the next iteration.

Reuse depends on `append` or `next` dropping the bytes already handed out. A cutter that lives as long as a connection probably does this, but it still has to be checked in its implementation, because otherwise the buffer would grow with every iteration. A test of the cutter should pin down that feeding the same stream whole and in pieces yields identical payloads, and that `buffered()` is 0 afterwards. New timings are not directly comparable with older ones, since the setup cost is no longer part of them.

@@ -26,6 +26,10 @@
 using namespace quilldesk::tws;
 
 constexpr int kTicks = 10000;
+
+// The burst reaches the cutter in pieces of at most this many bytes, the way
+// socket reads deliver a stream; frames may straddle two pieces.
+constexpr std::size_t kReadSize = 16 * 1024;
 
 // Bid, ask and last prices with their sizes, and size-only updates, over
 // eight requests: the mix a quote line receives.
@@ -66,20 +70,24 @@
 
 void BM_DecodeTickBurst(benchmark::State& state) {
   const std::string& bytes = burst();
+  // One cutter for all iterations, as one serves a whole connection: its
+  // buffer keeps its storage from burst to burst.
+  FrameCutter cutter;
   for (auto _ : state) {
-    FrameCutter cutter;
-    cutter.append(bytes);
     StockQuote quotes[8];
     std::size_t ticks = 0;
-    for (;;) {
-      auto frame = cutter.next();
-      if (!frame || !*frame) break;
-      auto message = decode_message(**frame, 178);
-      if (!message) continue;
-      if (const auto* price = std::get_if<TickPrice>(&*message)) {
-        ticks += apply_tick(quotes[(price->req_id - 1001) & 7], *price);
-      } else if (const auto* size = std::get_if<TickSize>(&*message)) {
-        ticks += apply_tick(quotes[(size->req_id - 1001) & 7], *size);
+    for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
+      cutter.append(std::string_view(bytes).substr(at, kReadSize));
+      for (;;) {
+        auto frame = cutter.next();
+        if (!frame || !*frame) break;
+        auto message = decode_message(**frame, 178);
+        if (!message) continue;
+        if (const auto* price = std::get_if<TickPrice>(&*message)) {
+          ticks += apply_tick(quotes[(price->req_id - 1001) & 7], *price);
+        } else if (const auto* size = std::get_if<TickSize>(&*message)) {
+          ticks += apply_tick(quotes[(size->req_id - 1001) & 7], *size);
+        }
       }
     }
     benchmark::DoNotOptimize(quotes);
